A long run of damage_run prints the cases that do not hold, but leaves nothing to listen to or decode. To get the tape and takes of a broken case, one has to start the program again with --write, once for every failing seed. Please add an optional --save DIR, given after --real if that is there and before FIRST_SEED. Each case that does not hold should then leave its tape, its takes and what did not hold in a directory of its own in DIR. The usage text should show the option. Runs without it, and --write, should behave as they do now.

In a run, the loop gets a text from the property check, skips the seed if that text is empty, and otherwise counts it, prints the text and flushes stdout. Nothing else of the case survives. The files that let someone investigate, TAPE.k7 and the numbered TAKE files, are produced only in the --write branch, which handles one seed and then returns. After a run with a dozen broken seeds, that means a dozen more commands, each with a seed copied by hand. The program already knows the seed, the number of takes and the kind of tape at the moment a case fails, so that is the natural point to save it.

The obstacle is that the writing code sits inline in the --write branch, so the loop cannot use it. I move it into a function, write_case, which both places call. The damage case and the real tape case are separate structs, and that is why the branch copies image, takes and said into three locals first. Both use the same names for those three members, so a generic lambda can write either one and return its said text, and the copies disappear. The --write branch still prints that text and returns 0, and the files keep their names.

I considered letting the run print a ready-made --write command for each broken seed instead. That is less code, but it still leaves one command per case. I also considered saving every case of the run, which would fill a disk with recordings that hold. Saving only the broken ones fits the loop, because the continue for an empty problem has already filtered out the rest.

Each saved case needs a directory that identifies it. The seed alone is not enough, because the same seed draws something else with --real, and the number of takes matters too. I therefore build the name from all three, as in damaged-17-3 or real-17-3. Several runs can then share one DIR, and repeating a run overwrites the files of the same case rather than mixing two cases. PROBLEM.txt beside the recordings holds the text that the run prints, so a directory can be understood without the terminal output.

Take damage_run --save out 1 500 3. Today argc is 6, which matches neither the --write form nor the check for 4, so the program prints the usage and returns 2. With the option handled, save_dir is out, argc drops to 4, and the run covers seeds 1 to 500 with 3 takes. If seed 17 does not hold, out/damaged-17-3 receives TAPE.k7, PROBLEM.txt and one WAV file per take, presumably TAKE1.wav to TAKE3.wav. If every case holds, out exists but stays empty.

Mistyped commands should still end in the usage message. With damage_run --save 1 500 3, where the directory is forgotten, 1 is taken as the directory, argc becomes 3, and the program returns 2 as it does today. I look for --save after the --write branch, so a command that puts --save DIR in front of --write leaves argc at 5 and is also refused, instead of having its option silently ignored. DIR is created only after the argc check, so a refused command leaves no stray directory behind.

Failures while writing deserve some care in a long run. Creating DIR before the first seed means that an unusable path stops the program at once, not hours later at the first broken case. The exception is uncaught, just as in the --write branch. In the loop I save after the flush, so the problem text is already out if creating a case's directory throws. The existing save helper does not check its stream, and I leave that as it is. Stdout, the counts and the exit status do not depend on saving.

Saving draws the case a second time from its seed. The property check most likely draws through the same functions, since they are declared as giving the tape and takes of a seed, but that is worth confirming. A check of this option should compare a saved directory with the output of --write for the same seed and takes: the tape and WAV files should be byte for byte the same. It should also confirm that a run without --save creates no files.

@@ -1,10 +1,13 @@
 // Many damaged recordings, decoded and merged, for a longer run than the
 // suite's: prints every case whose properties do not hold, and how many
 // did and did not.
-//   damage_run [--real] FIRST_SEED COUNT TAKES
+//   damage_run [--real] [--save DIR] FIRST_SEED COUNT TAKES
 //   damage_run [--real] --write SEED TAKES DIR   the tape and takes of one case, as files
 // With --real, tapes drawn as the family's real tapes are (see
 // real_tape_properties.h); without, the damaged tapes of damage_properties.h.
+// With --save, each case that does not hold also leaves its tape and takes as
+// files, and what did not hold in PROBLEM.txt, in a directory of its own in
+// DIR: damaged-SEED-TAKES, or real-SEED-TAKES with --real.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,18 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The tape and takes of one case, as files in `dir`. Returns what was done to them.
+std::string write_case(bool real, std::uint32_t seed, int takes, const std::filesystem::path& dir)
+{
+    std::filesystem::create_directories(dir);
+    const auto write = [&dir](const auto& drawn) {
+        save(dir / "TAPE.k7", drawn.image);
+        for (std::size_t t = 0; t < drawn.takes.size(); ++t) save(dir / ("TAKE" + std::to_string(t + 1) + ".wav"), wav_file({drawn.takes[t]}));
+        return drawn.said;
+    };
+    return real ? write(drawn_real_tape_case(seed, takes)) : write(drawn_damage_case(seed, takes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -36,27 +51,21 @@
     if (argc == 5 && std::strcmp(argv[1], "--write") == 0) {
         const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
         const int takes = std::atoi(argv[3]);
-        const std::filesystem::path dir = argv[4];
-        std::filesystem::create_directories(dir);
-        Bytes image;
-        std::vector<Recording> recordings;
-        std::string said;
-        if (real) {
-            const auto drawn = drawn_real_tape_case(seed, takes);
-            image = drawn.image, recordings = drawn.takes, said = drawn.said;
-        } else {
-            const auto drawn = drawn_damage_case(seed, takes);
-            image = drawn.image, recordings = drawn.takes, said = drawn.said;
-        }
-        save(dir / "TAPE.k7", image);
-        for (std::size_t t = 0; t < recordings.size(); ++t) save(dir / ("TAKE" + std::to_string(t + 1) + ".wav"), wav_file({recordings[t]}));
-        std::printf("%s\n", said.c_str());
+        std::printf("%s\n", write_case(real, seed, takes, argv[4]).c_str());
         return 0;
     }
+    const char* save_dir = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--save") == 0) {
+        save_dir = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: damage_run [--real] FIRST_SEED COUNT TAKES\n");
+        std::fprintf(stderr, "usage: damage_run [--real] [--save DIR] FIRST_SEED COUNT TAKES\n");
         return 2;
     }
+    // Before the run, so that a directory that cannot be made stops it at once.
+    if (save_dir) std::filesystem::create_directories(save_dir);
     const auto first = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
     const auto count = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
     const int takes = std::atoi(argv[3]);
@@ -67,6 +76,12 @@
         ++broken;
         std::printf("%s\n", problem.c_str());
         std::fflush(stdout);
+        if (save_dir) {
+            const std::string name = (real ? "real-" : "damaged-") + std::to_string(seed) + "-" + std::to_string(takes);
+            const std::filesystem::path dir = std::filesystem::path(save_dir) / name;
+            write_case(real, seed, takes, dir);
+            std::ofstream(dir / "PROBLEM.txt") << problem << '\n';
+        }
     }
     std::printf("%u of %u cases held, %u did not\n", count - broken, count, broken);
     return broken == 0 ? 0 : 1;
